When KELDAR_MESSAGE_LOG names a file that cannot be opened or fully written, ShowMessage drops the message without a trace. Such a message should appear on stderr together with the reason, so that a wrong path or full disk is noticed. Callers must still get the default answer.

In log mode ShowMessage opens the file, writes one line, closes the file and returns defaultAnswer, whatever happened on the way. If fopen returns null, the message goes nowhere. The results of fwrite and fclose are ignored too, so a full disk loses the message just as silently. This matters because callers use ShowMessage to report their own failures, such as an unexpected CDDB response or an invalid preset path. An unattended run with a mistyped log path then looks as if nothing went wrong.

I track whether the line was written and return early only when it was. Otherwise I call perror with the log path and let control reach the existing stderr output, which already escapes the text and returns defaultAnswer. The local presenter stays empty in that case, because g_presenter is copied only outside log mode. Falling back to the installed presenter would be the obvious alternative, but it probably opens a dialog, and a run that logs its messages may have nobody to close it. Throwing is no better, since callers treat ShowMessage as a plain notification.

The fclose result needs its own check: a short line usually stays in the stdio buffer until the file is closed, so fwrite can report full success before the disk refuses the data. The file is closed even after a short fwrite. After a partial write, part of the line may be in the log while the whole message is on stderr, which I prefer to losing it. The comments about log mode have to change as well, because they rule out stderr there.

Take KELDAR_MESSAGE_LOG set to /missing/m.log, where the directory does not exist, with title "Error" and text "Invalid a.eq". At present nothing is printed and defaultAnswer comes back. With the change, stderr gets "Cannot write message log /missing/m.log: No such file or directory" on a typical Linux system, then "Error: Invalid a.eq", and defaultAnswer still comes back. A test should pin down the message on stderr, the returned default answer and that an installed presenter is not called. It should leave the system's reason text unchecked, since that varies by platform. A second test should confirm that a successful write leaves stderr empty.

@@ -1,6 +1,7 @@
 /*
  * Sends each message to a log file named by KELDAR_MESSAGE_LOG, else to the installed presenter,
- * else to stderr, and writes and parses the tab-separated log line. The presenter and the default
+ * else to stderr, and writes and parses the tab-separated log line. A message that cannot be
+ * logged goes to stderr, not to the presenter. The presenter and the default
  * title are shared under g_lock; ShowMessage copies the presenter while holding the lock and calls
  * it after releasing it, so a presenter may call SetMessagePresenter or SetDefaultMessageTitle
  * without deadlocking. Escape and Unescape keep each message on one line, with raw tabs only as
@@ -112,21 +113,25 @@
   {
     std::lock_guard<std::mutex> guard(g_lock);
     if (m.Title.empty()) m.Title = g_defaultTitle;
-    // Checked on every call; in log mode neither presenter nor stderr is used, and the default
-    // answer is returned even when the file cannot be opened.
+    // Checked on every call; in log mode the presenter is not used, and the default answer is
+    // returned even when the file cannot be written.
     if (const char* log = std::getenv("KELDAR_MESSAGE_LOG"); log && *log) {
+      bool written = false;
       if (std::FILE* f = std::fopen(log, "ab")) {
         std::string line = FormatMessageLogLine(m) + "\n";
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
+        written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+        // The line may stay buffered until here, so closing can fail as well.
+        if (std::fclose(f) != 0) written = false;
       }
-      return defaultAnswer;
+      if (written) return defaultAnswer;
+      std::perror(("Cannot write message log " + std::string(log)).c_str());
+    } else {
+      presenter = g_presenter;
     }
-    presenter = g_presenter;
   }
   // Runs outside the lock; the presenter's answer is returned unchanged.
   if (presenter) return presenter(m);
-  // Escaping keeps a multi-line text on one stderr line.
+  // Also reached when logging failed. Escaping keeps a multi-line text on one stderr line.
   std::fprintf(stderr, "%s: %s\n", m.Title.c_str(), Escape(m.Text).c_str());
   return defaultAnswer;
 }
